The home page test for a file that turns out to hold one subsong should prove that the play question survives the subsong list closing. Today it finds the "Play now" choice while the list may still be open, waits for the list to close, then clicks the widget it found earlier. If the question ever went away with the list, the test would click a deleted widget and probably crash instead of reporting the fault. Such a regression should show up as an ordinary failed check with a clear message. The test should also confirm that the question closes once it is answered.

The test pushes a `ContainerSubsongScreen` for a file with a single subsong, and three things should follow: a question appears, the list closes, and "Play now" still plays the file. It waits until a visible widget named `play-choice-0` turns up and stores it in the raw pointer `now`. Then it waits up to 2000 ms for `nav->topPage()` to be `chart` again, checks that `play.calls` is empty, and calls `click(now)`.

The weakness is the wait between finding the widget and clicking it. `waitUntil` lets events run, and in that time the list closes and may be deleted. If a future change made the question a child of the list, the question would be destroyed with it and `now` would dangle. `now` is never reset, so the test has no means of noticing. The click would then dereference a deleted widget, which is undefined behaviour: a crash at best, or an unrelated complaint later on. That is precisely the regression the test ought to catch, so it should be reported by a check.

Take the case where the question belongs to the list. Under the present lines, the first wait succeeds because `now` is non-null, the wait for `chart` succeeds, `play.calls` is empty as expected, and `click(now)` then works on freed memory. Under the new lines the first two waits pass in the same way, but the second lookup returns an empty list. `ASSERT_FALSE(asked.isEmpty())` stops the test with "the question went with the list", and no click happens. In the healthy case the second lookup finds the choice still on screen, the click reaches it, and `play.calls` fills as it does today.

A `QPointer` around `now` would also avoid the dangling access, but it only tells me whether the object still exists. A choice that is hidden but not yet deleted would pass, although a person could no longer answer it. Looking the widget up again by name and visibility tests what the user actually sees, and it uses the same condition the code already applies. I therefore put that search into one function, `shownPlayNow()`, which returns every visible choice at the moment of the call.

The test that opens a chart page from Home and from the charts contains the same search twice: once in the `shownChoices` lambda as a counter, and once as a loop that picks the widget to click. The second loop is not dangerous, because it runs directly after the wait for exactly one choice and is followed at once by the click. Still, leaving two more copies beside the new function would invite them to drift apart. `shownChoices` becomes the size of the list, so comparisons with 0 and 1 mean what they did before, and the click takes the first entry.

Timing needs some care. `topPage()` can probably change before the old page is really deleted, since a navigator may animate the page out or defer its deletion. A lookup made the instant `chart` is on top could still find a choice that is about to disappear. So I let events run for another 300 ms before looking again, the same pause the other test uses after its click. This also strengthens the check on `play.calls`, because a play started slightly late without an answer is now caught too.

Once "Play now" has led to a play, the question should be gone. The subsong test does not check this at present, so a sheet left on screen would go unnoticed. I add a wait of up to 2000 ms for `shownPlayNow()` to become empty, with its own message. It is a wait and not an immediate check because the sheet may close with a short animation.

The first lookup in the subsong test only needs at least one visible choice, as it does now, and I keep it that loose; the number of questions is the other test's subject. The checks already there stay, including the one that the list closes and the one that the played row's `localPath` is the file. No new include is needed, because `QApplication::allWidgets()` and `QList` are already in use here.

@@ -98,6 +98,15 @@
       }
     }
   return ink;
+}
+
+// The "Play now" choices on screen, one for each question asked. Looked up at every call: a
+// choice goes with its sheet, so a pointer to one must not be kept while events run.
+QList<QWidget*> shownPlayNow() {
+  QList<QWidget*> out;
+  for (QWidget* w : QApplication::allWidgets())
+    if (w->objectName() == QLatin1String("play-choice-0") && w->isVisible()) out << w;
+  return out;
 }
 
 void clickCard(RailView* rail, int index) {
@@ -544,12 +553,7 @@
 TEST_F(HomeTest, APageOpenedFromHomePlaysAsWhenOpenedElsewhere) {
   play.isBusy = true;  // the sheet asks only over something playing
   const int songs = int(server.data().songs.size());
-  const auto shownChoices = [] {
-    int n = 0;
-    for (QWidget* w : QApplication::allWidgets())
-      if (w->objectName() == QLatin1String("play-choice-0") && w->isVisible()) ++n;
-    return n;
-  };
+  const auto shownChoices = [] { return shownPlayNow().size(); };
   for (const bool fromHome : {true, false}) {
     SCOPED_TRACE(fromHome ? "opened from Home" : "opened from the charts");
     play.calls.clear();
@@ -571,10 +575,7 @@
 
     pressOnRow(chart->list(), 0, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return shownChoices() == 1; }, 3000)) << "no question";
-    QWidget* now = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-      if (w->objectName() == QLatin1String("play-choice-0") && w->isVisible()) now = w;
-    click(now);
+    click(shownPlayNow().first());
     ASSERT_TRUE(waitUntil([&] { return !play.of(QStringLiteral("playRow")).isEmpty(); }, 3000))
         << "Play now played nothing";
     spin(300);
@@ -617,16 +618,18 @@
   row.downloadUrl = QStringLiteral("http://127.0.0.1:9/files/tune.nsf");
   auto* list = new ContainerSubsongScreen(row, *router.subsongsApp);
   nav->push(list);
-  QWidget* now = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    for (QWidget* w : QApplication::allWidgets())
-      if (w->objectName() == QLatin1String("play-choice-0") && w->isVisible()) now = w;
-    return now != nullptr;
-  }, 5000)) << "the one subsong played without the question";
+  ASSERT_TRUE(waitUntil([] { return !shownPlayNow().isEmpty(); }, 5000))
+      << "the one subsong played without the question";
   EXPECT_TRUE(waitUntil([&] { return nav->topPage() == chart; }, 2000)) << "the list stayed";
+  spin(300);  // time for the closed list to be deleted, and whatever it owned with it
   EXPECT_TRUE(play.calls.isEmpty());
-  click(now);
+  // Looked up again: a question that went with the list fails here, not inside the click.
+  const QList<QWidget*> asked = shownPlayNow();
+  ASSERT_FALSE(asked.isEmpty()) << "the question went with the list";
+  click(asked.first());
   ASSERT_TRUE(waitUntil([&] { return !play.calls.isEmpty(); }, 3000)) << "Play now played nothing";
+  EXPECT_TRUE(waitUntil([] { return shownPlayNow().isEmpty(); }, 2000))
+      << "the question stayed after its answer";
   ASSERT_FALSE(play.calls.first().rows.isEmpty());
   EXPECT_EQ(play.calls.first().rows.first().localPath, std::optional<QString>(file));
 }
